The readers of user-typed numbers, durations, ranges and hexadecimal text reject bad input with one fixed sentence per kind. It quotes the text but never says what is wrong with it, so a stray character, a missing number, an unknown unit, a value over the limit and a reversed range are hard to tell apart, most of all in a long row of bytes. Each rejection should keep its present sentence and follow it with the specific reason, pointing at the offending part where there is one. Which texts are accepted, their values and the exception type must stay unchanged.

The readers in this file detect several different mistakes, but the user gets the same sentence for all of them. The cause is in readNumber, which returns a bool. At its last line it knows both where std::from_chars stopped and which error it reported, and it folds the two into a single false. parseNumber can then only say that the text is not a number from 0 to 4294967295, whether the text has a stray letter or is simply too large.

parseRange loses even more. It calls parseNumber for each half, catches std::invalid_argument and throws its own problem sentence instead, because the inner message names only one half. That choice is right as far as it goes, since the user should see the whole range. However, a reversed range such as "64-1", a missing half such as "3-" and a typo such as "3-x" all end in the same words. The information exists for a moment inside the catch block and is then dropped.

parseDuration has the same weakness in a different form. It throws problem when no usable number starts the text, when the unit is unknown, and when the result is below 1 ms or above 86,400,000 ms. These are separate checks already, apart from the last two, which share one condition. Here I only need to say which check failed, and to split that condition so that too short and too long get different words.

I want the reason to come from the place that discovers it. So readNumber returns a std::string, which is empty on success and otherwise holds the reason. An enum of failure kinds would also work, but the most useful part of the message is the unread end of the text, and an enum would have to travel together with that position. A string carries both, and its callers only have to append it to their own sentence.

Inside readNumber the order of the checks matters. An empty text comes first, because std::from_chars stops at the end there and a check of stop alone would not notice it. Next comes stop != end, which means that some character is not a digit of the base. Only then does a remaining error mean that the value is too large. Since std::from_chars runs past all matching digits even on overflow, "99999999999x" is reported for its x, which is the mistake to correct first.

I quote the rest of the text from the offending character, not that one character alone. If the user pastes a character that takes several bytes in UTF-8, quoting a single byte would put a broken character into the message. The digits before it are all ASCII, so the rest always starts at a character boundary when the text itself is valid. It also shows where the problem sits if the same character occurs twice.

For parseRange I no longer want an exception as the way to learn that a half is bad. A small helper, readPrefixed, makes the choice between hexadecimal after 0x and decimal, and both parseNumber and parseRange use it. parseRange then reads each half directly and prefixes the reason with "before the hyphen" or "after the hyphen". When there is no hyphen the prefix is left out, because it would point at something the user did not type. The try block and its catch disappear, and so does the need to discard a message.

Take "3-x" as the example. Today the second parseNumber call throws, the catch replaces the message, and the result is the bare range sentence. With the new lines the first half gives 3, the second half stops at once, and the same sentence ends with ": after the hyphen, a decimal digit is expected at 'x'". For "64-1" both halves read well, first is 64 and last is 1, and the ending becomes ": the first number is larger than the last".

parseHexBytes needs its own explanation, because it hands readNumber only two characters at a time. A reason built from that pair could cut a longer character in half, and for "0c f 01" it would complain about the blank after the f, although the actual mistake is that the byte lacks a digit. So a helper, whyNoByte, looks at everything from the failing pair onwards. It reports either a digit that stands alone or the first character that is not a hexadecimal digit.

With "0c f 01", the present code reads 0x0c, then tries the pair made of f and a blank, and throws "'0c f 01' is not a row of hexadecimal bytes". The new code fails at the same pair and adds ": the digit 'f' stands alone, and a byte takes two". For "zz" the ending is ": a hexadecimal digit is expected at 'zz'". A lone final digit still fails, now because rest has fewer than two characters, which is the same condition as at + 2 passing the end.

Some inputs need a careful choice of words. In parseDuration, "inf", "nan", "1e999s" and "+5s" all fail in the first check, so the reason there is that the text does not start with a usable number, which is true for each of them. A negative amount such as "-5s" is read as a number and then fails the lower bound, so it is called less than 1ms. I keep the negated comparison for that bound, because it also rejects NaN.

The set of accepted texts must not move. The comparisons in parseDuration keep their values, the halves of a range still accept the 0x prefix, and every failure still throws std::invalid_argument. The command line of the panel and the raw and word commands call these functions, so they should only see a longer message. I keep the old sentence as the beginning and put the reason after a colon, so code that looks for the old words inside the message still finds them.

What does change for a caller is the full text of what(). The existing tests for ranges and hexadecimal input check the exception type, which stays. A test elsewhere that compares a whole message for equality would notice the longer text, so that still has to be checked. The comment at the top also says that parseRange is built on parseNumber and replaces its message, which stops being true and has to be rewritten.

New tests should pin down the endings of the messages, not only that something is thrown. I would cover an empty number, a stray character after digits, 4294967296 as the first value that is too large, and the same overflow in hexadecimal, where the limit is given as 0xFFFFFFFF. For ranges I would cover each half and the reversed order, for durations the unknown unit and both bounds, and for bytes a lone digit in the middle and at the end. Each of these should also check that the message still begins with the quoted text.

@@ -2,8 +2,8 @@
  * Reads numbers, durations, ranges and hexadecimal text as the user types them, and throws
  * std::invalid_argument with a sentence that quotes the text on any other form. The integer
  * readers share readNumber, which uses std::from_chars and demands that every character be
- * consumed, so a sign, trailing characters or an empty text fail. parseRange is built on
- * parseNumber and replaces its message with one about ranges.
+ * consumed, so a sign, trailing characters or an empty text fail. It returns the reason, which
+ * parseNumber, parseRange and parseHexWord append to their own sentences.
  */
 #include "tools/common/ParseText.h"
 
@@ -17,14 +17,33 @@
 namespace
 {
 
-/// The whole of `digits` as an unsigned 32-bit number; false when it is not one.
-bool readNumber(std::string_view digits, int base, std::uint32_t& value)
-{
+/// Says that a digit is expected where `rest`, the unread end of a text, begins.
+std::string digitExpectedAt(std::string_view rest, int base)
+{
+    const std::string kind = base == 16 ? "hexadecimal" : "decimal";
+    return "a " + kind + " digit is expected at '" + std::string(rest) + "'";
+}
+
+/// Reads the whole of `digits` as an unsigned 32-bit number. Empty on success, else the reason why it is not one.
+std::string readNumber(std::string_view digits, int base, std::uint32_t& value)
+{
+    if (digits.empty())
+    {
+        return "a number is missing";
+    }
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // from_chars reports a value above 4294967295 as an error, and stop == end rejects "12ab", of
-    // which only "12" would be read.
-    return error == std::errc() && stop == end;
+    // from_chars passes all digits even when the value is too large, so stop != end always means a
+    // character that is no digit, such as the 'a' of "12ab".
+    if (stop != end)
+    {
+        return digitExpectedAt(std::string_view(stop, static_cast<std::size_t>(end - stop)), base);
+    }
+    if (error != std::errc())
+    {
+        return base == 16 ? "the number is more than 0xFFFFFFFF" : "the number is more than 4294967295";
+    }
+    return {};
 }
 
 bool hasHexPrefix(std::string_view text)
@@ -34,15 +53,36 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+/// Reads hexadecimal after 0x and decimal otherwise; returns what readNumber returns.
+std::string readPrefixed(std::string_view text, std::uint32_t& value)
+{
+    return hasHexPrefix(text) ? readNumber(text.substr(2), 16, value) : readNumber(text, 10, value);
+}
+
+/// The reason why `rest`, which is not empty, does not start with two hexadecimal digits.
+std::string whyNoByte(std::string_view rest)
+{
+    const std::size_t wrong = rest.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong == 0)
+    {
+        return digitExpectedAt(rest, 16);
+    }
+    if (rest.size() == 1 || rest[1] == ' ' || rest[1] == ':')
+    {
+        return std::string("the digit '") + rest[0] + "' stands alone, and a byte takes two";
+    }
+    return digitExpectedAt(rest.substr(1), 16);
+}
+
 } // namespace
 
 std::uint32_t parseNumber(const std::string& text)
 {
     std::uint32_t value = 0;
-    const bool hex = hasHexPrefix(text);
-    if (!readNumber(hex ? std::string_view(text).substr(2) : std::string_view(text), hex ? 16 : 10, value))
-    {
-        throw std::invalid_argument("'" + text + "' is not a number from 0 to 4294967295");
+    const std::string reason = readPrefixed(text, value);
+    if (!reason.empty())
+    {
+        throw std::invalid_argument("'" + text + "' is not a number from 0 to 4294967295: " + reason);
     }
     return value;
 }
@@ -58,7 +98,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, amount);
     if (error != std::errc() || !std::isfinite(amount))
     {
-        throw std::invalid_argument(problem);
+        throw std::invalid_argument(problem + ": it does not start with a usable number");
     }
     const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
     double milliseconds = 0;
@@ -76,13 +116,17 @@
     }
     else
     {
-        throw std::invalid_argument(problem);
+        throw std::invalid_argument(problem + ": '" + std::string(unit) + "' is not one of the units ms, s and min");
     }
     // The negated test also rejects NaN. Results below 1 ms, such as "0s" or "0.4ms", fail, and so
     // does anything above 86,400,000 ms, one day.
-    if (!(milliseconds >= 1) || milliseconds > 86'400'000)
-    {
-        throw std::invalid_argument(problem);
+    if (!(milliseconds >= 1))
+    {
+        throw std::invalid_argument(problem + ": it is less than 1ms");
+    }
+    if (milliseconds > 86'400'000)
+    {
+        throw std::invalid_argument(problem + ": it is more than a day");
     }
     // llround rounds halves away from zero, so "1.5ms" becomes 2 ms.
     return std::chrono::milliseconds(std::llround(milliseconds));
@@ -94,22 +138,26 @@
     // The text is split at its first hyphen; without one, "7" becomes the range 7-7. "-5" leaves
     // an empty first number, which fails, and "64-1" fails because first > last.
     const std::size_t hyphen = text.find('-');
-    try
-    {
-        const std::uint32_t first = parseNumber(text.substr(0, hyphen));
-        const std::uint32_t last = hyphen == std::string::npos ? first : parseNumber(text.substr(hyphen + 1));
-        if (first <= last)
-        {
-            return NumberRange{.first = first, .last = last};
-        }
-    }
-    catch (const std::invalid_argument&)
-    {
-        // parseNumber's message names only the half that failed, so it is replaced by one that
-        // quotes the whole range.
-        throw std::invalid_argument(problem); // which says more
-    }
-    throw std::invalid_argument(problem);
+    const bool alone = hyphen == std::string::npos;
+    const std::string_view whole = text;
+    std::uint32_t first = 0;
+    // The message quotes the whole range, so the reason says which half it is about.
+    const std::string firstReason = readPrefixed(whole.substr(0, hyphen), first);
+    if (!firstReason.empty())
+    {
+        throw std::invalid_argument(problem + (alone ? ": " : ": before the hyphen, ") + firstReason);
+    }
+    std::uint32_t last = first;
+    const std::string lastReason = alone ? std::string() : readPrefixed(whole.substr(hyphen + 1), last);
+    if (!lastReason.empty())
+    {
+        throw std::invalid_argument(problem + ": after the hyphen, " + lastReason);
+    }
+    if (first > last)
+    {
+        throw std::invalid_argument(problem + ": the first number is larger than the last");
+    }
+    return NumberRange{.first = first, .last = last};
 }
 
 std::uint32_t parseHexWord(const std::string& text)
@@ -118,9 +166,10 @@
     // 0xFFFFFFFF fails in readNumber.
     const std::string_view digits = hasHexPrefix(text) ? std::string_view(text).substr(2) : std::string_view(text);
     std::uint32_t value = 0;
-    if (!readNumber(digits, 16, value))
-    {
-        throw std::invalid_argument("'" + text + "' is not a hexadecimal word of up to 8 digits");
+    const std::string reason = readNumber(digits, 16, value);
+    if (!reason.empty())
+    {
+        throw std::invalid_argument("'" + text + "' is not a hexadecimal word of up to 8 digits: " + reason);
     }
     return value;
 }
@@ -139,11 +188,11 @@
             continue;
         }
         std::uint32_t value = 0;
-        // Each byte needs exactly two digits; a lone final digit fails because at + 2 passes the
-        // end.
-        if (at + 2 > text.size() || !readNumber(std::string_view(text).substr(at, 2), 16, value))
+        // Each byte needs exactly two digits; a lone final digit fails because rest is too short.
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (rest.size() < 2 || !readNumber(rest.substr(0, 2), 16, value).empty())
         {
-            throw std::invalid_argument("'" + text + "' is not a row of hexadecimal bytes");
+            throw std::invalid_argument("'" + text + "' is not a row of hexadecimal bytes: " + whyNoByte(rest));
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         at += 2;
